The slide panel's tests do not pin down what a listing does to the user's tick. The header promises that each successful listing clears the tick and that a failed one changes nothing. However, only a plain refresh is checked for clearing it, and the failed-listing test opens a sub-folder with no file ticked. Please cover the tick when a folder opens, when the user goes back and when a refresh brings in a new file. Also cover a failed open, refresh and way back, each with a file ticked, because a wrong tick would add the document to the wrong slide list.

The panel's contract on listings has two halves. A successful listing replaces the rows and clears the tick, and a failed one changes nothing and shows no message. The tick is held as `selectIndex`, a row number, so it only has meaning together with the rows it was set on. The tests therefore need to look at the tick, the rows and the folder stack together, and today they do that only in part.

For the successful half, the present checks end at `selectIndex` being -1 after `refreshFolderList`. The test then opens row 0 and goes back, checking the rows, the stack and the back button. Nothing is ticked between the refresh and the opening, so the index is already -1 at both navigation steps. If opening a folder or going back stopped clearing the tick, this stretch of the test would still pass.

The failed half is weaker. `AFailedListingChangesNothing` adds a fault for "/FOLDER/.MySlide./2026", taps row 0 and compares the rows and the stack with their expected values. No row is ticked between adding the fault and the tap, and the tick is not examined after it. The name promises that nothing changes, but one of the things that could change is left out.

A concrete input shows the gap. Suppose the panel reset `selectIndex` to -1 before asking the server for the listing. Under the present lines the index is -1 before the failed opening and -1 after it, the rows and the stack match, and the test passes. With row 2 ticked beforehand, the index would go from 2 to -1, and a comparison of the state before and after would fail. That is the mistake I want the tests to catch.

The second example concerns refreshing. The filled folder gives the rows "2026", "deck a.slist" and "Deck B.slist", so a tick on "Deck B.slist" is index 2. If a file named "a first.slist" appears on the server, a successful refresh gives four rows, and index 2 now belongs to "deck a.slist". Keeping the number would silently move the tick to another file. This is the practical reason for the clearing rule, so it deserves its own test, in which the index must end at -1 and the rows must include the new file.

The same new file is useful when the refresh fails. If the folder on the server has not changed, the old rows and freshly listed rows look the same, so comparing names says little. With "a first.slist" added before the fault, the three old rows can only remain if the panel really kept what it had. The tick must stay at 2, and the button in row 2 must still be drawn as selected.

Going back is the third way to start a listing, and it has its own risk, because the stack shrinks as well. The header says that the panel pops only once the parent is listed. In the new case the user is in "2026" with "Q1.slist" ticked at index 0, and the listing of "/FOLDER/.MySlide." fails. The rows must still be those of the sub-folder, both keys must remain on the stack, the back button must stay visible and the tick must stay at 0.

These three cases compare the same four things, so I prefer one helper to a repeated group of checks. `listingState` returns the row names, the stack keys, the selected index and the visibility of the back button as a `Strings` value. A struct would need a comparison operator and a printer before a failure became readable, whereas a vector of strings already works with `EXPECT_EQ` and prints itself. Each stack key gets a prefix, so that it cannot be mistaken for a row name.

The helper calls `driver.settle()` first, so that any redraw that a listing has asked for is finished before the state is read. This also makes it safe to look at the cells right afterwards through `tick`, which uses the cell pointer unchecked. For the same reason I settle after the direct refresh and after entering the sub-folder, before tapping a tick button there. Because of the settling, the helper cannot be `const` like the plain readers beside it.

The fault itself also becomes a helper, `failListing`, which takes the folder key and sets the same two fields that the test sets today, the path pattern and the status 500. The fixture's base class has `answerWith`, but it needs a method, a body and a count of requests. I would have to choose that count, and it would tie the tests to how often the client asks. Keeping the rule in its present form avoids that decision and keeps the existing case exactly as strong as it is.

To add a file to the slide folder after it has been filled, a test needs that folder's id. `fillSlideFolder` already holds the stored folder in a local variable, so returning it is the smallest way to provide the id. Looking the folder up again through the store would repeat the name and add an optional to unwrap. Calls that ignore the result compile as before, because the return type is not marked `[[nodiscard]]`.

Each new test also has to avoid passing for the wrong reason. I assert the index right after ticking, so a tap that missed the button stops the test instead of comparing -1 with -1. The fault needs no separate check. If it did not take effect, the listing would succeed, the tick would be cleared and the comparison with the earlier state would fail. The check for "(none)" from `alertText` comes last, because that helper may close an alert and so changes the screen.

After a successful listing I check `selectIndex` and not how the buttons are drawn. Cells are reused by the table, and the button of a folder row is disabled in any case, so its selected look is a separate question that the header does not answer. After a failed listing the drawn button does belong in the checks, because "changes nothing" covers it directly. The expected values therefore follow from the documented contract, and I make no assumption about how the panel reuses its cells.

All existing checks stay. The opening case keeps its literal rows and stack in addition to the comparison, which guards against a state that was already wrong before the fault. I keep the refresh and the way back as separate tests, because a failure should name the action that broke. The comment above the fixture also needs to mention the selected row, since it says where the panel's content is read from. Production code is not involved, so the only risk is in the tests' own timing, and the settling covers that.

@@ -23,8 +23,9 @@
 using Strings = std::vector<std::string>;
 
 // Each test creates its panel through open(), after filling the server's folder if it needs
-// content. What the panel shows is read back from its data array, its folder stack and its table
-// cells.
+// content. What the panel shows is read back from its data array, its folder stack, its selected
+// row and its table cells. A listing that succeeds clears the tick, since the row numbers may mean
+// other files afterwards; one that fails leaves all of it as it was.
 class SlidePanelViewTest : public test::FacadeEmulatorTest {
 protected:
     void SetUp() override {
@@ -56,14 +57,24 @@
         driver.settle();
     }
 
-    // The slide folder with a sub-folder and three slide lists.
-    void fillSlideFolder() {
+    // The slide folder with a sub-folder and three slide lists. Returns the slide folder, for tests
+    // that put more into it later.
+    qvserver::StoredObject fillSlideFolder() {
         const auto slides = folder("", ".MySlide.");
         // The mixed case matters: a plain byte comparison would put "Deck B" before "deck a",
         // while the panel is expected to ignore case and list folders first.
         file(slides.id, "deck a.slist");
         file(slides.id, "Deck B.slist");
         file(folder(slides.id, "2026").id, "Q1.slist");
+        return slides;
+    }
+
+    // Makes the server answer a listing of the folder with an error.
+    void failListing(const std::string& folderUk) {
+        qvserver::FaultRule rule;
+        rule.pathPattern = folderUk;
+        rule.status = 500;
+        server->faults().add(rule);
     }
 
     Strings shown() const {
@@ -85,6 +96,16 @@
     // pointer is used unchecked.
     std::shared_ptr<pf::Button> tick(int64_t row) const {
         return std::dynamic_pointer_cast<pf::Button>(cell(row)->viewWithTag(SlidePanelView::kTickTag));
+    }
+    // All that a listing may change, as texts, so that the state before and after can be compared
+    // at once and a difference is readable.
+    Strings listingState() {
+        driver.settle();
+        Strings state = shown();
+        for (const auto& key : stack()) state.push_back("stack: " + key);
+        state.push_back("ticked row: " + std::to_string(panel->selectIndex()));
+        state.push_back(panel->btnBack()->isHidden() ? "back hidden" : "back visible");
+        return state;
     }
 
     void drawPanel(const std::string& name) {
@@ -136,12 +157,21 @@
     panel->refreshFolderList();
     EXPECT_EQ(panel->selectIndex(), -1) << "a refresh clears the tick";
 
-    ASSERT_TRUE(driver.tapRow(panel->tableview(), pf::IndexPath::forRow(0, 0)));
+    // Ticked again, so that opening the folder has a tick to clear.
+    driver.settle();
+    ASSERT_TRUE(driver.tap(tick(1)));
+    ASSERT_EQ(panel->selectIndex(), 1);
+    ASSERT_TRUE(driver.tapRow(panel->tableview(), pf::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(panel->selectIndex(), -1) << "opening a folder clears the tick";
     EXPECT_EQ(shown(), (Strings{"Q1.slist"}));
     EXPECT_EQ(stack(), (Strings{"/FOLDER/.MySlide.", "/FOLDER/.MySlide./2026"}));
     EXPECT_FALSE(panel->btnBack()->isHidden());
 
+    driver.settle();
+    ASSERT_TRUE(driver.tap(tick(0)));
+    ASSERT_EQ(panel->selectIndex(), 0);
     ASSERT_TRUE(driver.tap(panel->btnBack()));
+    EXPECT_EQ(panel->selectIndex(), -1) << "going back clears the tick";
     EXPECT_EQ(shown(), (Strings{"2026", "deck a.slist", "Deck B.slist"}));
     EXPECT_EQ(stack(), (Strings{"/FOLDER/.MySlide."}));
     EXPECT_TRUE(panel->btnBack()->isHidden());
@@ -162,13 +192,60 @@
     // The fault covers only the sub-folder and is added after the slide folder has been listed.
     // The new folder may go on the stack only once its listing has succeeded; otherwise the stack
     // and the rows would describe different folders.
-    qvserver::FaultRule rule;
-    rule.pathPattern = "/FOLDER/.MySlide./2026";
-    rule.status = 500;
-    server->faults().add(rule);
-    ASSERT_TRUE(driver.tapRow(panel->tableview(), pf::IndexPath::forRow(0, 0)));
+    failListing("/FOLDER/.MySlide./2026");
+    ASSERT_TRUE(driver.tap(tick(2)));
+    ASSERT_EQ(panel->selectIndex(), 2);
+    const Strings before = listingState();
+    ASSERT_TRUE(driver.tapRow(panel->tableview(), pf::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(listingState(), before);
+    EXPECT_TRUE(tick(2)->isSelected()) << "the ticked file stays ticked";
     EXPECT_EQ(shown(), (Strings{"2026", "deck a.slist", "Deck B.slist"}));
     EXPECT_EQ(stack(), (Strings{"/FOLDER/.MySlide."}));
+    EXPECT_EQ(alertText(), "(none)");
+}
+
+// The new file takes row 1 and moves the others down, so a tick kept by its number would now stand
+// on "deck a.slist".
+TEST_F(SlidePanelViewTest, ARefreshTakesInANewFileAndClearsTheTick) {
+    const auto slides = fillSlideFolder();
+    open();
+    ASSERT_TRUE(driver.tap(tick(2)));
+    ASSERT_EQ(panel->selectIndex(), 2);
+    file(slides.id, "a first.slist");
+    panel->refreshFolderList();
+    EXPECT_EQ(shown(), (Strings{"2026", "a first.slist", "deck a.slist", "Deck B.slist"}));
+    EXPECT_EQ(panel->selectIndex(), -1);
+}
+
+// The same new file, but the listing fails: the panel keeps the rows that the tick was set on.
+TEST_F(SlidePanelViewTest, AFailedRefreshKeepsTheRowsAndTheTick) {
+    const auto slides = fillSlideFolder();
+    open();
+    ASSERT_TRUE(driver.tap(tick(2)));
+    ASSERT_EQ(panel->selectIndex(), 2);
+    const Strings before = listingState();
+    file(slides.id, "a first.slist");
+    failListing("/FOLDER/.MySlide.");
+    panel->refreshFolderList();
+    EXPECT_EQ(listingState(), before);
+    EXPECT_TRUE(tick(2)->isSelected());
+    EXPECT_EQ(alertText(), "(none)");
+}
+
+// The sub-folder leaves the stack only once its parent is listed.
+TEST_F(SlidePanelViewTest, AFailedWayBackStaysInTheSubFolderWithItsTick) {
+    fillSlideFolder();
+    open();
+    ASSERT_TRUE(driver.tapRow(panel->tableview(), pf::IndexPath::forRow(0, 0)));
+    driver.settle();
+    ASSERT_TRUE(driver.tap(tick(0)));
+    ASSERT_EQ(panel->selectIndex(), 0);
+    const Strings before = listingState();
+    failListing("/FOLDER/.MySlide.");
+    ASSERT_TRUE(driver.tap(panel->btnBack()));
+    EXPECT_EQ(listingState(), before);
+    EXPECT_EQ(stack(), (Strings{"/FOLDER/.MySlide.", "/FOLDER/.MySlide./2026"}));
+    EXPECT_TRUE(tick(0)->isSelected());
     EXPECT_EQ(alertText(), "(none)");
 }
 
